Loading an asset that needs itself, directly or through other assets, currently never finishes. Each request runs the loader again until the stack runs out, so one bad reference in the data takes the whole process down with no word about the cause. Such a request should be refused with nullptr and an error line that names the assets on the cycle in order. Every asset on that cycle should fail to load, whichever of them is asked for first, and none should stay cached half complete. Assets that merely share a dependency must load as they do today.

LoadUntyped looks in the cache, then finds the loader for the type, then calls it. The result goes into the cache only after the loader has returned. While a loader runs, the store therefore has no record that the asset is being made. That is harmless as long as loaders only read bytes, but nothing prevents a loader from calling Load for the assets that its own asset refers to.

When it does, the references come from data, and data can contain a cycle. Suppose the loader for "a.json" loads "b.json", and the loader for "b.json" loads "a.json". The second request for "a.json" misses the cache, because the first one has not been stored yet, so the loader starts again. Every further round misses in the same way. No line is logged, because both error lines in LoadUntyped belong to a missing loader or to a loader that returned nothing, and no loader ever returns here.

The store is the right place to stop this. A single loader sees only its own path, and a cycle may pass through several types with different loaders. LoadUntyped is the one function that sees each nested request, so I keep a list of loads in progress in Store, outermost first, and check new requests against it.

The list holds the same key as the cache, type and path together, and I give that pair the name AssetKey. The type matters for correctness. An asset of one type may load an asset of another type under the same path, and that is no cycle. Comparing paths alone would refuse it. The error line prints paths only, since the name in a std::type_index is not meant for readers.

The check comes after the cache look-up and before the loader look-up. An asset that is already cached is complete as far as the store is concerned, so it is returned exactly as before, even if a request for it arrives deep inside other loads. Only a request that misses the cache is compared with the pending list.

Refusing the repeated request is not enough by itself. If the loader for "b.json" tolerates a missing part, it returns an asset without its reference to "a.json". That asset would be cached and served from then on. Had "b.json" been requested first, it would be "a.json" that was left incomplete. The outcome would depend on the order of requests, which is hard to track down later.

So ClosesCycle marks every pending load from the repeated asset to the innermost one, and RunLoader discards the result of a marked load even if the loader returned something. A discarded result becomes nullptr and follows the existing failure path, with its existing "could not load" line and nothing cached. A later request runs the loader again, as for any failed load, so data that has been corrected in the meantime can load.

With "a.json" requested first, the present lines recurse without end. With the new lines, the inner request for "a.json" returns nullptr and logs: Resources: "a.json" needs itself: "a.json" -> "b.json" -> "a.json". Then "b.json" and "a.json" each log that they could not be loaded, in that order, provided the loaders return normally. If "b.json" is requested first, the first line starts and ends with "b.json", and both assets fail again.

An asset that leads into a cycle without being on it is a separate case. If "c.json" loads "a.json", the marking starts at "a.json" and leaves "c.json" alone. Its loader receives nullptr for "a.json" and decides what to do, just as it does for any dependency that fails. The shared case works too: if "a.json" loads "b.json" and "d.json", and both of those load "e.json", then "e.json" has left the pending list and is in the cache by the time the second request arrives.

The entry has to leave the list on every exit, including an exception thrown by a loader. Otherwise a later, innocent request for that asset would be reported as a cycle. LoadScope is a small RAII class that adds the entry in its constructor and removes it in its destructor. Nested loads finish before the loader that started them, so the last entry is always the scope's own entry when inCycle reads it.

I considered putting an empty slot in the cache before the loader runs. That would save the second container, but a slot with no asset in it would then need separate treatment in the look-up and on failure. It would also lose the order of the nesting, which the error line needs. A fixed depth limit is worse, because it would refuse a long but valid chain and still could not say which assets are at fault.

Clear needs thought, because a loader could call it. It must leave the pending list alone, since the scopes around the call still have to remove their own entries, and popping an empty vector is undefined behaviour. Its code is already right, so I only state the rule in a comment. The pending list is used without the lock, like the loader and asset maps, so this adds no promise about loading from several threads, and the opening comment has to say so.

One behaviour does change for a loader that asks for its own asset and somehow stops by itself. Today the inner result is cached and then destroyed when the outer result replaces it, so any plain pointer to the inner one dangles. After the change that request is refused. I doubt that a loader relies on this, but the registered loaders should still be checked for it.

Tests should register a loader that loads whatever a small table says. They should pin down a direct self-reference, a cycle of two entered from either end with a loader that ignores nullptr, and the exact cycle line read through LogCapture. They should also cover an asset outside the cycle that survives, a shared dependency whose loader runs once, the same path under two types, and a loader that throws and then succeeds on the next request.

@@ -2,15 +2,20 @@
  * Holds one store of mounted sources, loaders by type and loaded assets, and answers look-ups by
  * name from it. Find and ReadHead take a snapshot of the source list and walk it in mount order,
  * so the first source that contains a name decides the result. LoadUntyped asks the cache first
- * and then the loader registered for the type, and the cache owns what the loader returns. The
- * lock covers the source list; the loader and asset maps are used without it.
+ * and then the loader registered for the type, and the cache owns what the loader returns. A
+ * loader may load other assets in turn; a request that comes back to an asset still being loaded
+ * is refused, and every asset on that cycle fails to load. The lock covers the source list; the
+ * loader and asset maps and the list of pending loads are used without it.
  */
 #include "engine/core/assets.h"
 
 #include <cstdint>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/platform/resource_archive.h"
@@ -20,21 +25,77 @@
 namespace cw::Resources {
 namespace {
 using Sources = std::vector<std::shared_ptr<const ResourceReader>>;
+// What an asset is cached under. The type is part of the key, so one path can hold an asset of
+// each of two types.
+using AssetKey = std::pair<std::type_index, std::string>;
+// A load whose loader has not returned yet.
+struct PendingLoad {
+  AssetKey key;
+  // Set when a request inside this load closes a cycle that this asset is on.
+  bool inCycle = false;
+};
 struct Store {
   // Swapped whole under the lock and read through a copy of the pointer: the picture read-ahead
   // thread reads while the game may mount again or shut down (Reset).
   std::mutex sourcesMutex;
   std::shared_ptr<const Sources> sources = std::make_shared<Sources>();
   std::map<std::type_index, Loader> loaders;
-  // The type is part of the key, so one path can hold an asset of each of two types. The map owns
-  // the assets, and callers get plain pointers to them.
-  std::map<std::pair<std::type_index, std::string>, std::unique_ptr<Entity>> cache;
+  // The map owns the assets, and callers get plain pointers to them.
+  std::map<AssetKey, std::unique_ptr<Entity>> cache;
+  // The loads running now, outermost first: each was asked for by the loader of the one before
+  // it. An asset enters the cache only after its load has left this list.
+  std::vector<PendingLoad> pending;
 };
 Store& S() { return ProcessState::Get<Store>("Resources"); }
 
 std::shared_ptr<const Sources> Snapshot() {
   std::lock_guard lock(S().sourcesMutex);
   return S().sources;
+}
+
+// Keeps a load on the pending list while its loader runs, and takes it off again even when the
+// loader throws.
+class LoadScope {
+ public:
+  explicit LoadScope(const AssetKey& key) : pending_(S().pending) {
+    pending_.push_back({key, false});
+  }
+  ~LoadScope() { pending_.pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // To be asked once the loader has returned: the loads inside this one are off the list by then,
+  // so the last entry is its own.
+  bool inCycle() const { return pending_.back().inCycle; }
+
+ private:
+  std::vector<PendingLoad>& pending_;
+};
+
+// True when `key` is being loaded already, so running its loader again would never end. Marks
+// every load on the cycle and writes one error line that names them in order.
+bool ClosesCycle(const AssetKey& key) {
+  auto& pending = S().pending;
+  const auto first = std::find_if(pending.begin(), pending.end(),
+                                  [&](const PendingLoad& p) { return p.key == key; });
+  if (first == pending.end()) return false;
+  const std::string name = "\"" + key.second + "\"";
+  std::string cycle;
+  for (auto it = first; it != pending.end(); ++it) {
+    it->inCycle = true;
+    cycle += "\"" + it->key.second + "\" -> ";
+  }
+  Log::Error("Resources: " + name + " needs itself: " + cycle + name);
+  return true;
+}
+
+// An asset on a cycle is dropped even when its loader made do without the refused part; else the
+// asset asked for first would decide which one stays cached incomplete.
+std::unique_ptr<Entity> RunLoader(const Loader& loader, const AssetKey& key) {
+  const LoadScope scope(key);
+  std::unique_ptr<Entity> asset = loader(key.second);
+  if (scope.inCycle()) return nullptr;
+  return asset;
 }
 }  // namespace
 
@@ -124,17 +185,19 @@
 void RegisterLoader(std::type_index type, Loader loader) { S().loaders[type] = std::move(loader); }
 
 Entity* LoadUntyped(std::type_index type, std::string_view path) {
-  const auto key = std::make_pair(type, std::string(path));
+  const AssetKey key{type, std::string(path)};
   auto it = S().cache.find(key);
   if (it != S().cache.end()) return it->second.get();
+  // Only a request that would start a loader can close a cycle, so this comes after the cache.
+  if (ClosesCycle(key)) return nullptr;
   auto l = S().loaders.find(type);
   if (l == S().loaders.end()) {
     Log::Error("Resources: no loader for the type of \"" + std::string(path) + "\"");
     return nullptr;
   }
-  // A failed load leaves nothing in the cache, so the next request for the same path runs the
-  // loader again.
-  std::unique_ptr<Entity> asset = l->second(std::string(path));
+  // A failed load, one on a cycle included, leaves nothing in the cache, so the next request for
+  // the same path runs the loader again.
+  std::unique_ptr<Entity> asset = RunLoader(l->second, key);
   if (!asset) {
     Log::Error("Resources: could not load \"" + std::string(path) + "\"");
     return nullptr;
@@ -148,10 +211,12 @@
 // pointer is taken first because the move empties `asset`.
 Entity* Add(std::type_index type, std::string path, std::unique_ptr<Entity> asset) {
   Entity* raw = asset.get();
-  S().cache[std::make_pair(type, std::move(path))] = std::move(asset);
+  S().cache[AssetKey{type, std::move(path)}] = std::move(asset);
   return raw;
 }
 
+// Leaves the pending list alone: when a loader calls this, the loads around the call still have
+// to take their own entries off.
 void Clear() { S().cache.clear(); }
 
 void Reset() {
